The transform dialog tests cover typed numbers thoroughly for Rotate only. An invalid number is tried only in Rotate's angle entry, Translate's polar form is never confirmed with typed values, and no case cancels a preview made from a valid number. A regression in another numeric entry could pass unnoticed.

Check an invalid number in each numeric entry of Translate, Rotate and Dilate. Check also that valid numbers preview, make the image on OK, leave nothing behind on Cancel, and show again when the dialog reopens. The tests should name the entries they type into rather than use bare ids.

The invalid-number case works in exactly one control. It runs `kRotate`, types `2*` into control 1032, presses OK and then checks that the dialog is still visible and that 1032 has the focus. Nothing in it is specific to rotation, but the command and the control id are written into the body, so Translate's distances and Dilate's fraction never go through it.

From the dialog class I know that all three dialogs derive from `CXformDialog`, whose `ReadNumber` reads a visible numeric entry into a field and fails the exchange on bad text. Each dialog has its own `DoDataExchange`, though, and that is where an entry can be read in the wrong form, prepared too late for the focus to land on it, or left out. One passing entry in Rotate says nothing about those per-dialog functions.

So I turn the invalid-number case into a parameterised test. An `EntryCase` holds the command, the entry, and the Translate form that has to be chosen first, with 0 meaning the form the dialog opens with. The instances cover Translate's distance and angle in the opening form, its vertical distance in the rectangular form, Rotate's angle, and Dilate's numerator and denominator. Rotate's angle stays among them, so the present case is kept.

A concrete input shows the difference. With `2*` typed into Dilate's denominator, no present case would notice if OK closed the dialog or gave the focus to the numerator. Under the new lines the `DilateDenominator` instance opens Dilate, types `2*` into 1042, presses OK and fails unless the dialog is still visible and 1042 has the focus. The `RotateAngle` instance does with 1032 what the present body does.

A loop inside one test would be shorter, but I prefer separate instances. After a cancelled dialog the sketch's fields may or may not keep the form that was chosen, and a loop would make the later entries depend on that. With parameters, `SetUp` runs for each entry, the alert count starts afresh, and the failing entry appears in the test's name.

Valid numbers need a second table, because their expected result is a position and some cases fill two entries. `TypedCase` lists entries with whole numbers, and the place where the image of the point (30, 0) must stand when the centre is at the origin. For Dilate with 3 over 2 that place is (45, 0). For Rotate with 180 it is (-30, 0), within the 1e-9 tolerance that absorbs the rounding of the sine of pi.

Translate's polar form deserves its own row because the present Translate case switches to the rectangular form before it types anything. A distance of 20 at 30 degrees must move the point to 30 + 20·cos(30°) horizontally and to -10 vertically, since y grows down the screen. I take the polar angle to run counter-clockwise, as the rotation angle does. I chose 30 degrees because an exchange of sine and cosine, or a wrong sign, would then give a different place.

Each row runs three tests. The first presses OK and expects one previewed object beforehand and one image at the right place afterwards. The second types the same numbers and presses Cancel. That is a different path from cancelling over bad text, because here the last keystroke leaves a complete, valid preview in the sketch, and it has to go. I compare the number of objects as well as the added ones, so a cancel that removed an original object would also fail.

The third test confirms the numbers and then opens the dialog again directly through `XformDialog_Run` on `sketch->xform`. This isolates what OK saved from anything the command does when it starts. Each entry of the row must be visible and must show the typed number, and for Translate the checked radio must be the form that was used. I pass a null apply callback because this second opening only reads the block.

I compare the reopened text as a number and not as a string. Rotate shows its opening angle as `90.0`, but I have no equally firm ground for how distances or ratio parts are formatted. Parsing the text with `toDouble` and checking that it parsed pins the value without fixing a number of decimals, and whole numbers survive any sensible rounding of the display.

For the preview I check the number of objects and not their position. The present Rotate case already counts the preview in this way, and a count of 1 after several keystrokes shows that each new preview replaces the last one. I leave the preview's position alone because it would rest on how the preview object is computed while the dialog is still open, which would have to be checked first.

More cases also mean more ids, and bare numbers are already hard to follow. 1042 is the clearest trap: in the Translate case it is a control that is disabled while no distance is marked, and in the Dilate case it is the denominator that receives `3`. I give names to the three forms of Translate and to the numeric entries, and I use them in the present cases as well, so that one control is not written in two ways. Controls that the tests only look at keep their numbers, mostly with the comments that explain them.

The setup shared by both tables, a centre marked at the origin and one selected point, becomes a small fixture helper that also checks that the mark was accepted. Each case struct gets a `PrintTo`, because without one a failing parameter is reported as a dump of bytes. The description at the top of the file has to change too, since it speaks of a typed angle where the cases now cover the numbers of every dialog.

I keep some neighbouring cases out on purpose. A zero denominator or a negative distance would need a decision about what the dialogs promise, and I have no firm expectation to write down for either. The rows therefore stay with plain positive numbers, for which the place of the image follows from the geometry. The dialogs themselves do not change.

@@ -1,7 +1,8 @@
 // The Translate, Rotate and Dilate dialogs run for real by the commands
 // (the fake host's dialog call opens them): controls at their template
-// places, a typed angle that previews and makes the image, an invalid
-// number that keeps the dialog open, a missing centre, and Translate's
+// places, typed numbers in each dialog that preview, make the image, leave
+// nothing after Cancel and show again, an invalid number in each numeric
+// entry that keeps the dialog open, a missing centre, and Translate's
 // controls for each form. TRV_ROTATE_PNG=file.png saves a picture of the
 // Rotate dialog.
 #include "dialogs/xform_dialogs_qt.h"
@@ -27,6 +28,20 @@
 using namespace fw;
 
 enum : int32_t { kTranslate = 0, kRotate = 1, kDilate = 2 };
+
+// The controls the cases work in: Translate's forms and the numeric entries.
+// Translate and Rotate share the angle's id; Translate has another control
+// at the id of Dilate's denominator.
+enum : unsigned {
+  kPolarForm = 1016,
+  kRectangularForm = 1017,
+  kMarkedVectorForm = 1018,
+  kDistanceEntry = 1019,  // the horizontal distance in the rectangular form
+  kVerticalEntry = 1030,
+  kAngleEntry = 1032,
+  kNumeratorEntry = 1038,
+  kDenominatorEntry = 1042,
+};
 
 class XformDialogTest : public MarkTest {
  protected:
@@ -76,6 +91,13 @@
       if (std::find(before.begin(), before.end(), o) == before.end()) added.push_back(o);
     }
     return added;
+  }
+
+  // Marks a centre at the origin and selects a new point at (x, y) alone.
+  void SelectAboutOrigin(double x, double y) {
+    EXPECT_EQ(Mark_Set(kMarkCentre, Point(0, 0), 0), 1);
+    Sel_Clear();
+    Sel_Add(Point(x, y));
   }
 
   TestDesktop desktop;
@@ -121,11 +143,11 @@
   int centreInk = 0;
   const int shown = RunCommand(kRotate, [&](CTRVDialog* d) {
     // The block's 90 degrees, in the sketch's unit.
-    EXPECT_EQ(d->GetDlgItemText(1032), QStringLiteral("90.0"));
+    EXPECT_EQ(d->GetDlgItemText(kAngleEntry), QStringLiteral("90.0"));
     unit = d->GetDlgItemText(1033);
     EXPECT_EQ(d->GetDlgItemWidget(1034)->isHidden(), true);
     EXPECT_FALSE(d->GetDlgItemWidget(1031)->isEnabled());  // no angle marked
-    Type(d, 1032, "45");
+    Type(d, kAngleEntry, "45");
     // Every change previews the image, dimmed.
     previewed = Added(before).size();
     CMarkupDisplay* display = static_cast<CXformDialog*>(d)->Display(1035);
@@ -154,23 +176,51 @@
   EXPECT_NEAR(Xform_FieldNumber(&sketch->xform.fields[kXformFieldRotationAngle]), M_PI / 4, 1e-12);
 }
 
-TEST_F(XformDialogTest, AnInvalidNumberKeepsTheDialogOpenAndFocusesTheField) {
-  SketchObject* p = Point(10, 0);
-  Mark_Set(kMarkCentre, Point(0, 0), 0);
-  Sel_Clear();
-  Sel_Add(p);
+// The name of a case, as its test's name ends.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One numeric entry of a dialog, and the form of Translate to choose first
+// (0: the form the dialog opens with).
+struct EntryCase {
+  const char* name;
+  int32_t command;
+  unsigned form;
+  unsigned entry;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class XformInvalidNumberTest : public XformDialogTest,
+                               public ::testing::WithParamInterface<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, XformInvalidNumberTest,
+    ::testing::Values(EntryCase{"TranslateDistance", kTranslate, 0, kDistanceEntry},
+                      EntryCase{"TranslateAngle", kTranslate, 0, kAngleEntry},
+                      EntryCase{"TranslateVertical", kTranslate, kRectangularForm, kVerticalEntry},
+                      EntryCase{"RotateAngle", kRotate, 0, kAngleEntry},
+                      EntryCase{"DilateNumerator", kDilate, 0, kNumeratorEntry},
+                      EntryCase{"DilateDenominator", kDilate, 0, kDenominatorEntry}),
+    CaseName<EntryCase>);
+
+TEST_P(XformInvalidNumberTest, KeepsTheDialogOpenAndFocusesTheField) {
+  const EntryCase& c = GetParam();
+  SelectAboutOrigin(10, 0);
   const std::vector<SketchObject*> before = Objects();
   bool stayed = false;
   bool focused = false;
   size_t alerts = 0;
   std::string caption, text;
   const int shown = RunCommand(
-      kRotate,
+      c.command,
       [&](CTRVDialog* d) {
-        Type(d, 1032, "2*");
+        if (c.form != 0) ClickControl(d, c.form);
+        Type(d, c.entry, "2*");
         ClickControl(d, IDOK);
         stayed = d->m_hWnd->isVisible();
-        focused = d->m_hWnd->focusWidget() == d->GetDlgItemWidget(1032);
+        focused = d->m_hWnd->focusWidget() == d->GetDlgItemWidget(c.entry);
         alerts = fake::Fake().alerts.size();
         if (alerts) {
           caption = fake::Utf8(fake::Fake().alerts.back().caption);
@@ -222,27 +272,27 @@
     // Polar: "Κατά:" with the distance, "Με:" with the angle.
     EXPECT_TRUE(look.shown(d, 1056) && look.shown(d, 1051));
     EXPECT_FALSE(look.shown(d, 1055) || look.shown(d, 1050) || look.shown(d, 1053));
-    EXPECT_TRUE(look.shown(d, 1019) && look.shown(d, 1032));
-    EXPECT_FALSE(look.shown(d, 1030));
-    EXPECT_FALSE(d->GetDlgItemWidget(1018)->isEnabled());  // no vector marked
-    EXPECT_FALSE(d->GetDlgItemWidget(1042)->isEnabled());  // no distance marked
+    EXPECT_TRUE(look.shown(d, kDistanceEntry) && look.shown(d, kAngleEntry));
+    EXPECT_FALSE(look.shown(d, kVerticalEntry));
+    EXPECT_FALSE(d->GetDlgItemWidget(kMarkedVectorForm)->isEnabled());  // no vector marked
+    EXPECT_FALSE(d->GetDlgItemWidget(1042)->isEnabled());               // no distance marked
     // Rectangular: "Οριζόντια:" and "Κατακόρυφα:" with two distances.
-    ClickControl(d, 1017);
+    ClickControl(d, kRectangularForm);
     EXPECT_TRUE(look.shown(d, 1055) && look.shown(d, 1050));
     EXPECT_FALSE(look.shown(d, 1056) || look.shown(d, 1051));
-    EXPECT_TRUE(look.shown(d, 1019) && look.shown(d, 1030));
-    EXPECT_FALSE(look.shown(d, 1032));
+    EXPECT_TRUE(look.shown(d, kDistanceEntry) && look.shown(d, kVerticalEntry));
+    EXPECT_FALSE(look.shown(d, kAngleEntry));
     SavePngOnRequest(d->m_hWnd, "TRV_TRANSLATE_XY_PNG");
     // An arrow key moves within the form's radios and chooses.
-    QTest::keyClick(d->GetDlgItemWidget(1017), Qt::Key_Left);
-    EXPECT_EQ(d->GetCheckedRadioButton(1016, 1018), 1016u);
+    QTest::keyClick(d->GetDlgItemWidget(kRectangularForm), Qt::Key_Left);
+    EXPECT_EQ(d->GetCheckedRadioButton(kPolarForm, kMarkedVectorForm), kPolarForm);
     EXPECT_TRUE(look.shown(d, 1056));  // the choice went through its handler
-    QTest::keyClick(d->GetDlgItemWidget(1016), Qt::Key_Left);  // wraps past the disabled one
-    EXPECT_EQ(d->GetCheckedRadioButton(1016, 1018), 1017u);
+    QTest::keyClick(d->GetDlgItemWidget(kPolarForm), Qt::Key_Left);  // wraps past the disabled one
+    EXPECT_EQ(d->GetCheckedRadioButton(kPolarForm, kMarkedVectorForm), kRectangularForm);
     // Text left in the hidden angle edit cannot fail the save.
-    qobject_cast<QLineEdit*>(d->GetDlgItemWidget(1032))->setText(QStringLiteral("1+"));
-    Type(d, 1019, "30");
-    Type(d, 1030, "40");
+    qobject_cast<QLineEdit*>(d->GetDlgItemWidget(kAngleEntry))->setText(QStringLiteral("1+"));
+    Type(d, kDistanceEntry, "30");
+    Type(d, kVerticalEntry, "40");
     ClickControl(d, IDOK);
   });
   EXPECT_EQ(shown, 1);
@@ -264,8 +314,8 @@
     EXPECT_TRUE(d->GetDlgItemWidget(1039)->isHidden());    // a fixed ratio: the edits show
     EXPECT_FALSE(d->GetDlgItemWidget(1037)->isEnabled());  // no ratio marked
     EXPECT_FALSE(d->GetDlgItemWidget(1283)->isHidden());   // the fraction bar
-    Type(d, 1038, "1");
-    Type(d, 1042, "3");
+    Type(d, kNumeratorEntry, "1");
+    Type(d, kDenominatorEntry, "3");
     SavePngOnRequest(d->m_hWnd, "TRV_DILATE_PNG");
     d->m_hWnd->move(60, 50);
     left = d->m_hWnd->pos();
@@ -303,12 +353,12 @@
   } seen;
   const std::vector<SketchObject*> before = Objects();
   RunCommand(kTranslate, [&](CTRVDialog* d) {
-    seen.markedUsable = d->GetDlgItemWidget(1018)->isEnabled();
-    ClickControl(d, 1018);
+    seen.markedUsable = d->GetDlgItemWidget(kMarkedVectorForm)->isEnabled();
+    ClickControl(d, kMarkedVectorForm);
     seen.fromShown = !d->GetDlgItemWidget(1053)->isHidden();
     seen.toShown = !d->GetDlgItemWidget(1054)->isHidden();
     seen.polarHidden =
-        d->GetDlgItemWidget(1019)->isHidden() && d->GetDlgItemWidget(1056)->isHidden();
+        d->GetDlgItemWidget(kDistanceEntry)->isHidden() && d->GetDlgItemWidget(1056)->isHidden();
     auto* xd = static_cast<CXformDialog*>(d);
     seen.start = xd->Display(1029)->Caption();
     seen.end = xd->Display(1028)->Caption();
@@ -347,13 +397,13 @@
   bool stayed = false;
   bool focused = false;
   RunCommand(kRotate, [&](CTRVDialog* d) {
-    Type(d, 1032, "1/");
+    Type(d, kAngleEntry, "1/");
     ClickControl(d, IDOK);
     // The field gets the focus back once the alert has gone.
     focused = QTest::qWaitFor(
-        [&] { return QApplication::focusWidget() == d->GetDlgItemWidget(1032); }, 5000);
+        [&] { return QApplication::focusWidget() == d->GetDlgItemWidget(kAngleEntry); }, 5000);
     stayed = d->m_hWnd->isVisible();
-    Type(d, 1032, "30");
+    Type(d, kAngleEntry, "30");
     ClickControl(d, IDOK);
   });
   fake::Fake().onCall = nullptr;
@@ -364,4 +414,105 @@
   EXPECT_NEAR(Xform_FieldNumber(&sketch->xform.fields[kXformFieldRotationAngle]), M_PI / 6, 1e-12);
 }
 
+// Numbers typed into a dialog, and where the image of the point (30, 0)
+// then stands with the centre at the origin (y grows down the screen).
+struct TypedCase {
+  const char* name;
+  int32_t command;
+  unsigned form;                                  // as in EntryCase
+  std::vector<std::pair<unsigned, int>> numbers;  // the entry and its number
+  double x;
+  double y;
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class XformTypedNumberTest : public XformDialogTest,
+                             public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  void SetUp() override {
+    XformDialogTest::SetUp();
+    SelectAboutOrigin(30, 0);
+    before = Objects();
+  }
+
+  // Runs the case's command: types its numbers, counts the objects that the
+  // preview added and presses the button (OK or Cancel).
+  void TypeAndPress(unsigned button) {
+    const TypedCase& c = GetParam();
+    RunCommand(
+        c.command,
+        [&](CTRVDialog* d) {
+          if (c.form != 0) ClickControl(d, c.form);
+          for (const auto& [entry, number] : c.numbers) {
+            Type(d, entry, std::to_string(number).c_str());
+          }
+          previewed = Added(before).size();
+          ClickControl(d, button);
+        },
+        button == IDOK);
+  }
+
+  std::vector<SketchObject*> before;
+  size_t previewed = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, XformTypedNumberTest,
+    ::testing::Values(
+        TypedCase{"TranslatePolar", kTranslate, 0,
+                  {{kDistanceEntry, 20}, {kAngleEntry, 30}},
+                  30 + 20 * std::cos(M_PI / 6), -10},
+        TypedCase{"TranslateRectangular", kTranslate, kRectangularForm,
+                  {{kDistanceEntry, 20}, {kVerticalEntry, 40}},
+                  50, -40},
+        TypedCase{"RotateHalfTurn", kRotate, 0, {{kAngleEntry, 180}}, -30, 0},
+        TypedCase{"RotateSmallAngle", kRotate, 0,
+                  {{kAngleEntry, 30}},
+                  30 * std::cos(M_PI / 6), -15},
+        TypedCase{"DilateLarger", kDilate, 0,
+                  {{kNumeratorEntry, 3}, {kDenominatorEntry, 2}},
+                  45, 0},
+        TypedCase{"DilateSmaller", kDilate, 0,
+                  {{kNumeratorEntry, 2}, {kDenominatorEntry, 5}},
+                  12, 0}),
+    CaseName<TypedCase>);
+
+TEST_P(XformTypedNumberTest, OkMakesThePreviewedImage) {
+  TypeAndPress(IDOK);
+  EXPECT_EQ(previewed, 1u);
+  const std::vector<SketchObject*> added = Added(before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NEAR(X(added[0]), GetParam().x, 1e-9);
+  EXPECT_NEAR(Y(added[0]), GetParam().y, 1e-9);
+}
+
+TEST_P(XformTypedNumberTest, CancelTakesThePreviewAway) {
+  TypeAndPress(IDCANCEL);
+  EXPECT_EQ(previewed, 1u);
+  EXPECT_EQ(Added(before).size(), 0u);
+  EXPECT_EQ(Objects().size(), before.size());  // and nothing else went
+}
+
+TEST_P(XformTypedNumberTest, TheReopenedDialogShowsTheNumbers) {
+  const TypedCase& c = GetParam();
+  TypeAndPress(IDOK);
+  // Opened on the fields as OK left them, without the command.
+  const int result = DriveModal(
+      [&]() { return XformDialog_Run(c.command, &sketch->xform, nullptr, 2 + c.command); },
+      [&](CTRVDialog* d) {
+        for (const auto& [entry, number] : c.numbers) {
+          EXPECT_FALSE(d->GetDlgItemWidget(entry)->isHidden()) << entry;
+          bool isNumber = false;
+          EXPECT_NEAR(d->GetDlgItemText(entry).toDouble(&isNumber), number, 1e-9) << entry;
+          EXPECT_TRUE(isNumber) << entry;
+        }
+        if (c.command == kTranslate) {
+          const unsigned form = c.form != 0 ? c.form : unsigned{kPolarForm};
+          EXPECT_EQ(d->GetCheckedRadioButton(kPolarForm, kMarkedVectorForm), form);
+        }
+        ClickControl(d, IDCANCEL);
+      });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
